An app-open ad that is loaded but never shown stops being available once its four-hour lifetime has passed, and ShowOpenAd then refuses it on every call. Nothing asks for a replacement, so a long session never gets another app-open ad. When ShowOpenAd meets an unshown ad that has expired, a fresh one should be loaded so that later calls can show it.

ShowOpenAd asks IsAdAvailable() first and, when the answer is no, writes the "Admob AppOpen not available" message and returns. That is right for a load still in progress, but wrong for an ad that has aged out. The comment on LoadOpenAd names the moments when a load runs: after start-up, after an ad closes or fails to show, and as a retry after a failed load. An ad that loaded fine and was never shown reaches none of these again. It stays in request_appOpenAd, it is too old to show, and because it cannot be shown it can never close and trigger the next load.

Take an ad with loadTime 1000 and a call when the SDK clock reads 15400. The age is 14400 seconds, exactly the 4 hours of kAppOpenLifetimeHours, and IsAdAvailable() should report false at that point. Under the present lines the call logs the message and returns, and a call at 20000 does the same, as does any later one. Under the new lines the call at 15400 still shows nothing, but it drops the old ad and starts a load. If that load has delivered by 20000, the call made then can show the new ad.

I put the replacement in ShowOpenAd because that is where the expiry is noticed and where an ad is actually wanted. A timer started at load time would also work, but it would keep fetching ads every few hours for a player who never leaves the game. Putting it into IsAdAvailable() is worse, since that is a const query and should not start network work. The current call should not wait for the new ad either, because an app-open ad that pops up some seconds after the player returns would interrupt play.

The condition has to separate an expired ad from the other reasons for refusing. ShowAllowed() has already passed, and it should guarantee a hub, so a held ad that is not available can only be too old. I also require CanShowAd(), which is false once an ad has been shown. A used ad may stay in the member while its successor is loading, and replacing it here would start a second load beside the first. The same check protects an ad whose Show() has been called but whose opened event has not arrived yet. After the drop the member is empty, so repeated calls during the load do not start more loads. If the new load fails, AdmobEventListener retries it as it does for other failed loads.

Both comments need to follow, since the one on ShowOpenAd says it starts no load. A test should load an ad, move the clock past the lifetime, and call ShowOpenAd twice before the reply is delivered, expecting no ad on screen and exactly one new load. After delivery, a further call should show the fresh ad. A second case should confirm that an ad within its lifetime is shown without an extra load beforehand.

@@ -195,8 +195,9 @@
         });
 }
 
-// Runs 0.5 seconds after start-up, after an app-open ad closes or fails to show, and as the retry
-// after a failed load. Orientation falls back to Portrait when there is no AdsManager.
+// Runs 0.5 seconds after start-up, after an app-open ad closes or fails to show, as the retry
+// after a failed load, and from ShowOpenAd when the held ad expired before it was shown.
+// Orientation falls back to Portrait when there is no AdsManager.
 void AdMobAds::LoadOpenAd() {
     if (!Initialized()) return;
     Print::Message({Print::ADCallBackTag, "Admob AppOpen Starting loading appopen ad"});
@@ -401,14 +402,24 @@
     return (hub->Now() - loadTime) / 3600.0 < kAppOpenLifetimeHours;
 }
 
-// Shows only what is already held and starts no load. isShowingAd is raised by the listener's
-// opened event, not here, and dropped when the ad closes or fails to open.
+// Shows only what is already held. An ad that expired before it was shown is replaced here,
+// because it can no longer close or fail, and so nothing else would ask for the next one. The new
+// ad is for a later call; this one shows nothing. isShowingAd is raised by the listener's opened
+// event, not here, and dropped when the ad closes or fails to open.
 void AdMobAds::ShowOpenAd() {
     if (!ShowAllowed()) return;
     const bool available = IsAdAvailable();
     if (!available || isShowingAd) {
         Print::Message({Print::ADCallBackTag, "Admob AppOpen not available", "IsAdAvailable", Print::Bool(available),
                         "isShowingAd", Print::Bool(isShowingAd)});
+        // ShowAllowed has found a hub, so a held ad that is not available is too old. CanShowAd is
+        // false for an ad already used: its close or failure asks for the next one, and a load
+        // from here would run beside that one.
+        if (!available && request_appOpenAd && request_appOpenAd->CanShowAd()) {
+            Print::Message({Print::ADCallBackTag, "Admob AppOpen expired, loading a new ad"});
+            DestroyAppOpenAd();
+            LoadOpenAd();
+        }
         return;
     }
     Print::Message({Print::ADCallBackTag, "Admob AppOpen shown"});
